In HttpDaemon::refuse, the scheme-and-host comparison and the 403 for other sites' pages are written out separately for Origin and for Referer, so the two can drift apart. State the comparison and that refusal once, without changing which requests are refused or what they get.

The present code decides twice whether a request comes from another site's page. The Origin block builds scheme from isTls(), tests startsWith(scheme) and m_hosts.contains on the remainder, then fills in a 403 E_FORBIDDEN response and returns. The Referer part builds the same scheme again, repeats both tests, startsWith on referer and m_hosts.contains on authority, and records the result in foreign, which leads to a 403 with the same code and message. A change to the rule or to the message has to be made in both places, and nothing forces the two to agree.

I declare scheme once, ahead of both checks, and put the two tests in a local lambda, ownSite. The Origin check then only sets foreign, and the fetch site and Referer checks add to it, so the existing if (foreign) is the single exit for this refusal. A lambda suits this better than a member function, because only refuse needs the rule and the header stays untouched. I do not run Origin through the loop that cuts at '/', '?' and '#'. An Origin with a trailing slash is refused today, and the cut would start accepting it.

The Referer still needs that cut, so I pass ownSite the first scheme.size() bytes of referer followed by the truncated authority. Take plain HTTP, where scheme is the seven bytes "http://". For the Referer "about:blank", authority is "lank" and startsWith fails on the whole value today, so foreign is true. With the new form, "about:b" plus "lank" gives "about:blank" back, and ownSite returns false, so foreign is again true. An Origin of "null" fails startsWith in both forms and gets the same 403.

The one difference in flow is that a foreign Origin no longer returns at once: Sec-Fetch-Site and Referer are read first. They can only keep foreign true, because each assignment starts with foreign ||, so a matching Referer cannot rescue a bad Origin. A test should pin down that combination, along with an Origin that has a trailing slash and a matching Referer that carries a path and a query.

@@ -461,27 +461,26 @@
         *response = m_handler->refusedResponse(421, "E_WRONG_HOST", QStringLiteral("this server does not answer for that Host"));
         return true;
     }
+    // A page of this server is named by its scheme, then one of its hosts.
+    const QByteArray scheme = isTls() ? "https://" : "http://";
+    const auto ownSite = [&](const QByteArray& lower) {
+        return lower.startsWith(scheme) && m_hosts.contains(lower.mid(scheme.size()));
+    };
+    bool foreign = false;
     const QByteArray origin = http.header("Origin");
-    if (!origin.isNull()) {
-        const QByteArray scheme = isTls() ? "https://" : "http://";
-        const QByteArray lower = origin.trimmed().toLower();
-        if (!lower.startsWith(scheme) || !m_hosts.contains(lower.mid(scheme.size()))) {
-            *response = m_handler->refusedResponse(403, "E_FORBIDDEN", QStringLiteral("requests from other sites' pages are refused"));
-            return true;
-        }
-    }
+    if (!origin.isNull())
+        foreign = !ownSite(origin.trimmed().toLower());
     // What a browser sends of a request another site's page made: an image or a link
     // carries no Origin, but its fetch site and referrer tell.
     const QByteArray site = http.header("Sec-Fetch-Site").trimmed().toLower();
     const QByteArray referer = http.header("Referer").trimmed().toLower();
-    bool foreign = site == "cross-site" || site == "same-site";
+    foreign = foreign || site == "cross-site" || site == "same-site";
     if (!referer.isNull()) {
-        const QByteArray scheme = isTls() ? "https://" : "http://";
         QByteArray authority = referer.mid(scheme.size());
         for (const char stop : {'/', '?', '#'})
             if (authority.contains(stop))
                 authority.truncate(authority.indexOf(stop));
-        foreign = foreign || !referer.startsWith(scheme) || !m_hosts.contains(authority);
+        foreign = foreign || !ownSite(referer.left(scheme.size()) + authority);
     }
     if (foreign) {
         *response = m_handler->refusedResponse(403, "E_FORBIDDEN", QStringLiteral("requests from other sites' pages are refused"));
